The stand-in workbook window in the main form's tests shows a text that is set when a workbook is put in and stays as it is when that workbook changes. It also drops the sheet UID it is asked to select, so a test cannot see which sheet the main form wanted. The window should show the number of sheets and the active one, follow changes the workbook announces, and show the last requested sheet. Tests should find these lines under the object names sheetsLabel and requestLabel. The existing title and message wording, the workbook and GlobalError must stay untouched.

The window writes its title and its message in UpdateText, and that function runs at the end of the constructor and at the end of ReplaceWorkbook. Between those two moments nothing refreshes it. If the same module changes afterwards, for example because its view model loads a file, LoadFile answers the new path while the label and the title still say what was true when the module arrived.

The second gap is in ShowAndSelectSheet. Its QString parameter has no name, so the UID is dropped on entry. The function shows the window, raises it, activates it and reports OnActivated, and it does exactly this for a valid UID, an unknown UID and an empty one. The interface promises that the sheet is selected, with no UID meaning the current sheet, so which sheet the main form passes is part of what its tests should be able to check. Today that information is lost in the stand-in.

I considered really selecting the sheet through SetActiveSheetIndex on the workbook view model. That would write to the workbook, and I would have to check whether it counts as a change and so alters the answer of IsChanged. The stand-in has no sheet view, so a silent write to the data would be a poor substitute for one. Recording the request in a visible line gives a test what it needs and leaves the module as it was.

For the refresh, the view model already has the right mechanism: AttachObserver takes an object and a parameterless member function, and UpdateText has that shape. Observers are called on the next turn of the event loop, with several notifications collapsed into one call, so a burst of sheet operations costs one refresh. The alternative is to refresh on WindowActivate, but that would leave the text stale in a window that stays in front, and it would tie the data to desktop behaviour that varies between test platforms.

The lifetime of the observer needs a look, because it holds a pointer to the window. The window owns the module through module_, and the subject that keeps the observers is a child of the view model, so it goes when the module goes. Replacing the workbook therefore frees the old registration together with the old module, and destroying the window does the same. I see no need for an explicit DetachObserver. The new module does need its own registration, so both the constructor and ReplaceWorkbook attach once, after module_ holds the module in question.

The new information goes into two additional labels rather than into label_. A test may already compare the message or the title, and both keep their exact wording this way. The labels are found by object name, which also lets the window reach them without another member. They use plain text format, because a UID is data and must not be interpreted as markup. An empty line is hidden, so a window without a module looks as it did. The main label gets the stretch in the layout, which keeps the two lines together at the bottom.

Take a new workbook with three sheets whose second sheet is active. Under the present code the window shows "New workbook" and the sentence about the missing build part, and nothing about sheets. With the new code sheetsLabel reads "3 sheets, sheet 2 active", since the index 1 from GetActiveSheetIndex is shown counted from one. If a sheet is then deleted and the first one becomes active, the next turn of the event loop brings "2 sheets, sheet 1 active". A single sheet reads "1 sheet", and an active index outside the count gives "none active" instead of a wrong number.

Now take ShowAndSelectSheet with the UID "B7" for the third of those sheets. At present the window only comes to the front. With the new code requestLabel reads "Last asked for sheet 3: B7". With a UID the workbook lacks, say "X1", it reads "Last asked for a sheet not in this workbook: X1", and an empty UID gives "Last asked for the current sheet". The line is set before show and before the OnActivated callback, so a handler that inspects the window during the callback already finds the new request.

The request line is worded as a record of the call, so it stays correct if sheets are moved later: it says what was asked and where the sheet stood then. A request made for a former workbook means nothing for its successor, though, so ReplaceWorkbook empties that line before UpdateText runs. The next ShowAndSelectSheet fills it again.

HasSheet already contains the lookup that the request line needs, including the range check that accepts indexes 0 to 2 for three sheets and refuses -1 and 3. I move that check into one helper that answers the index or -1, and HasSheet compares its result with zero. Its answers stay the same: false without a module or view model, and otherwise the same two view model calls with the same bounds. Two copies of the range rule could drift apart, and then the window might show a sheet that HasSheet denies.

One side effect needs care. View model calls can leave a failure in GlobalError, and these display reads now happen at moments when the main form may be about to show an error of its own. A small scope object copies the record before the reads and puts it back afterwards, both for the sheet line and for the request line. HasSheet does not use it, because it is a question from the caller and keeps whatever effect on the record it has today.

I leave the unsaved state out of the sheet line. It follows the sheet view model's update count, and SetIsSaved probably announces nothing, so a displayed mark could be out of date; IsChanged answers that question directly. A test should pin down the sheet line after a sheet is added and the event loop has turned, the three forms of the request line, the empty request line after ReplaceWorkbook, and an error set in GlobalError beforehand that is still there after ShowAndSelectSheet with an unknown UID. It should also check that the title and the main message keep their wording.

@@ -3,7 +3,9 @@
  * events_, what happens to it. Questions about the workbook are answered from module_, which may
  * be null and then reads as not loaded and unchanged. Create builds the window and reports it;
  * activation and closing arrive as Qt events and are passed on until closed_ is set by the first
- * accepted close.
+ * accepted close. Under the main text one line tells the sheets of the workbook and another the
+ * sheet last asked for. The texts follow the workbook view model, whose observers are called on the
+ * next turn of the event loop.
  */
 #include "tmStandInWorkbookWindow.h"
 
@@ -16,6 +18,72 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which a test finds the two lines under the main text.
+const QString kSheetsLabelName = QStringLiteral("sheetsLabel");
+const QString kRequestLabelName = QStringLiteral("requestLabel");
+
+// Puts GlobalError back at the end of its scope: reading the workbook for display may fill the
+// record, and the main form must still find its own error there.
+class TtmErrorKeeper {
+ public:
+  TtmErrorKeeper() : error_(GlobalError) {}
+  ~TtmErrorKeeper() { GlobalError = error_; }
+
+ private:
+  TtmError error_;
+};
+
+TtmWorkbookViewModel* ViewModelOf(const TtmDMWorkbook* module) {
+  return module ? module->WorkbookViewModel() : nullptr;
+}
+
+// The index of the sheet; -1 without a workbook or when it holds no sheet with the UID.
+int SheetIndexOf(TtmWorkbookViewModel* workbook, const QString& sheetUID) {
+  if (!workbook) return -1;
+  const int index = workbook->SheetIndexByUID(sheetUID);
+  // With three sheets, indexes 0 to 2 pass, while -1 and 3 do not.
+  return index >= 0 && index < workbook->GetSheetCount() ? index : -1;
+}
+
+QString SheetsText(TtmWorkbookViewModel* workbook) {
+  if (!workbook) return QString();
+  const TtmErrorKeeper keeper;
+  const int count = workbook->GetSheetCount();
+  const int active = workbook->GetActiveSheetIndex();
+  const QString sheets = count == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(count);
+  if (active < 0 || active >= count) return sheets + QStringLiteral(", none active");
+  return QStringLiteral("%1, sheet %2 active").arg(sheets).arg(active + 1);
+}
+
+QString RequestText(TtmWorkbookViewModel* workbook, const QString& sheetUID) {
+  if (sheetUID.isEmpty()) return QStringLiteral("Last asked for the current sheet");
+  const TtmErrorKeeper keeper;
+  const int index = SheetIndexOf(workbook, sheetUID);
+  if (index < 0) return QStringLiteral("Last asked for a sheet not in this workbook: %1").arg(sheetUID);
+  return QStringLiteral("Last asked for sheet %1: %2").arg(index + 1).arg(sheetUID);
+}
+
+void AddDetailLabel(QWidget* window, QVBoxLayout* layout, const QString& name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->hide();
+  layout->addWidget(label);
+}
+
+// An empty line takes no room in the window.
+void ShowDetail(QWidget* window, const QString& name, const QString& text) {
+  auto* label = window->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TtmStandInWorkbookWindow::TtmStandInWorkbookWindow(std::unique_ptr<TtmDMWorkbook> module,
                                                    const TtmrWorkbookWindowEvents& events)
@@ -30,7 +98,12 @@
   label_ = new QLabel(this);
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
-  layout->addWidget(label_);
+  layout->addWidget(label_, 1);
+  AddDetailLabel(this, layout, kSheetsLabelName);
+  AddDetailLabel(this, layout, kRequestLabelName);
+  // Never detached: the view model keeps its observers and is freed with module_.
+  if (auto* workbook = ViewModelOf(module_.get()))
+    workbook->AttachObserver(this, &TtmStandInWorkbookWindow::UpdateText);
   resize(640, 400);
   UpdateText();
 }
@@ -64,10 +137,16 @@
 // hold.
 void TtmStandInWorkbookWindow::ReplaceWorkbook(std::unique_ptr<TtmDMWorkbook> module) {
   module_ = std::move(module);
+  if (auto* workbook = ViewModelOf(module_.get()))
+    workbook->AttachObserver(this, &TtmStandInWorkbookWindow::UpdateText);
+  // The sheet last asked for was one of the former workbook.
+  ShowDetail(this, kRequestLabelName, QString());
   UpdateText();
 }
 
-void TtmStandInWorkbookWindow::ShowAndSelectSheet(const QString&) {
+void TtmStandInWorkbookWindow::ShowAndSelectSheet(const QString& sheetUID) {
+  // Only recorded: the workbook's active sheet stays as it is.
+  ShowDetail(this, kRequestLabelName, RequestText(ViewModelOf(module_.get()), sheetUID));
   show();
   raise();
   activateWindow();
@@ -79,11 +158,7 @@
 void TtmStandInWorkbookWindow::CloseWindow() { close(); }
 
 bool TtmStandInWorkbookWindow::HasSheet(const QString& sheetUID) const {
-  TtmWorkbookViewModel* workbook = module_ ? module_->WorkbookViewModel() : nullptr;
-  if (!workbook) return false;
-  const int index = workbook->SheetIndexByUID(sheetUID);
-  // With three sheets, indexes 0 to 2 pass, while -1 and 3 do not.
-  return index >= 0 && index < workbook->GetSheetCount();
+  return SheetIndexOf(ViewModelOf(module_.get()), sheetUID) >= 0;
 }
 
 bool TtmStandInWorkbookWindow::ImportRoute(const QString&, bool& notEnoughRoom) {
@@ -127,4 +202,5 @@
   // the whole path in native form.
   setWindowTitle(QStringLiteral("Mavrel Tallymar - %1").arg(IsLoaded() ? LoadFile().section('/', -1) : name));
   label_->setText(QStringLiteral("%1\n\nThe workbook window is not part of this build yet.").arg(name));
-}
+  ShowDetail(this, kSheetsLabelName, SheetsText(ViewModelOf(module_.get())));
+}
